The preview test for a missing file, empty entry, "." or no selection shows a picture only once, so later cases begin with the preview already empty, and the no-selection case ignores the status text. Each case should prove both outcomes itself, with less repeated select-and-click code.

The test fills the list with a real bitmap, a missing file, an empty text and ".", shows the bitmap once and then loops over indexes 1, 2 and 3. Index 1 already clears the preview, so the null check for indexes 2 and 3 starts from a null picture and passes even if the handler does nothing. The case without a selection stands after the loop as a third copy of the select, click and check sequence. It has lost the status check on the way, although the comment above the test promises that the status text stays for that case too.

I fold the fourth case into the loop as index -1 and make each pass show entry 0 first, assert that a picture is there, and set the status text to the marker again. The marker has to be set after entry 0 is clicked, because that click writes the bitmap's path to the status line. The select and click pair would now occur twice in the loop, and the locked-picture test opens with the same pair, so a small function that takes the window and an index serves both tests.

That function selects through File_ListBox rather than through Pictures().Select_Index, because the present code already uses File_ListBox.Select(-1) to drop the selection. The selected index of Picture_List is read from its list box, so for the valid indexes both routes should leave the same entry selected. In the locked-picture test I leave the second selection alone, since it deliberately goes through the LBN_SELCHANGE notification and not through a direct call of the handler.

Take index 2, the empty text. At present Image1.Picture() is null before the click and null after it, whereas now it holds the picture of a.bmp before the click and must be null after it. For -1, a handler that blanked the status line would pass today, but now Status() must still be "  kept". I expect the handler to meet both checks: Selected_Entry() gives an empty text for -1, so that case probably takes the same path as the empty entry. The index stays in the failure message of the picture checks, so a failing case can be identified.

@@ -232,24 +232,26 @@
     }
 }
 
+// Selects an entry (-1: none) and runs the handler of a click on the list box.
+void Click_Entry(TMainForm1& window, int index) {
+    window.File_ListBox.Select(index);
+    File_ListBoxClick(window.List());
+}
+
 // A missing file, an empty entry, "." and no selection at all must each clear the preview while
 // leaving the status text alone.
 TEST_F(List_Commands, The_Preview_Of_Nothing_Or_A_Missing_File_Clears_It_And_Keeps_The_Status) {
     std::wstring path = folder.Copy(L"red_green.bmp", L"a.bmp");
     Fill({path, folder / L"gone.bmp", L"", L"."});
-    Form().Pictures().Select_Index(0);
-    File_ListBoxClick(Form().List());
-    ASSERT_NE(Form().Image1.Picture(), nullptr);
-    Form().StatusBar1.Set_Panel_Text(L"  kept");
-    for (int index : {1, 2, 3}) {
-        Form().Pictures().Select_Index(index);
-        File_ListBoxClick(Form().List());
+    for (int index : {1, 2, 3, -1}) {
+        // Every case starts from a shown picture, so that it has something to clear.
+        Click_Entry(Form(), 0);
+        ASSERT_NE(Form().Image1.Picture(), nullptr) << index;
+        Form().StatusBar1.Set_Panel_Text(L"  kept");
+        Click_Entry(Form(), index);
         EXPECT_EQ(Form().Image1.Picture(), nullptr) << index;
         EXPECT_EQ(Status(), L"  kept");
     }
-    Form().File_ListBox.Select(-1);
-    File_ListBoxClick(Form().List());
-    EXPECT_EQ(Form().Image1.Picture(), nullptr);
 }
 
 // Opening the file with a share mode of 0 stops any other reader. Loading it must raise one
@@ -260,8 +262,7 @@
     std::wstring locked = folder.Copy(L"red_green.bmp", L"b.bmp");
     Fill({good, locked});
     TMainForm1& window = Shown();
-    window.Pictures().Select_Index(0);
-    File_ListBoxClick(window.List());
+    Click_Entry(window, 0);
     auto before = window.Image1.Picture();
     ASSERT_NE(before, nullptr);
     File_Handle holder(::CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
